The list command of es-control copies every name in the settings store, then builds each note about an unknown or repeated name as a string and keeps them all until the end. The number of names depends on the store, so a cluttered, hand-edited settings file costs memory and allocations for text that is printed once and dropped. Listing should go through the stored names without keeping copies of them or of the notes. The printed output must stay the same: the wording, the order of the notes and the single blank line before the first one.

The end of listSettings handles notes in three passes. It first pushes a note for each unreadable setting into a vector called notes. Then it calls storedNames, which copies every name the store reports into a vector of std::string, and walks that vector to add notes about unknown and repeated names. Finally it prints a blank line if notes is not empty, followed by the notes themselves. The copied names live until the loop over them ends and the notes until the function ends, although each is needed only for a moment.

The loop over stored names is the part worth improving, because the store determines its length. The loop over states is bounded, since readSettingStates returns one entry per setting. A settings file outside Windows can hold any number of misspelt or repeated lines. For each unknown name the present code makes a copy in names, another string from quoted(name), and the concatenated note that stays in notes. Both vectors also reallocate as they grow.

None of this storage is needed. SettingsStore::names already hands out one const char * at a time in store order, and findSetting takes a std::string_view, so a name can be looked up straight from the pointer the store passes. I replace storedNames with forEachStoredName, a small template that forwards each name to a callable through the void * user argument. The lambda given to names captures nothing, so it still converts to the plain function pointer that the interface requires. The callable is a parameter of forEachStoredName and outlives the call to names, so its address stays valid throughout.

The notes vector has one real job besides storage: it tells the code whether to print the blank line that separates the table from the notes. When notes go out immediately, that decision has to be made at the first note. A bool, anyNote, and a local lambda, beginNote, do this: the first call writes a line feed and then "note: ", and later calls write only "note: ". Unreadable settings are still handled before the stored names, so the notes keep their order, and a list without notes still ends right after the table.

I considered keeping the vectors and only calling reserve, but the number of names is not known before the visit, and the copies would remain. I also considered replacing the std::find over seen with flags indexed by a setting's position. That search is not where the cost lies, because seen holds each setting at most once and unknown names never reach it. The index would also depend on findSetting returning pointers into the allSettings() vector, which is probably true but gains too little here to rely on. So seen stays as it is.

Take a store that holds ScreenWidht, ScreenWidth and screenwidth, in that order. Today storedNames returns three strings, and notes ends up with two more: one says that unknown value "ScreenWidht" is ignored, the other says that value "screenwidth" is stored again and that the first ScreenWidth counts. The new code keeps none of these strings. It prints a blank line and the first note when it meets ScreenWidht, adds the setting to seen at ScreenWidth, and prints the second note at screenwidth. The resulting text is identical. With a store that holds only ScreenWidth with a readable value, neither version prints a blank line or a note.

The name pointer is probably valid only while the callback runs, so the callback must not keep it. It does not: seen stores Setting pointers, and printf consumes the name before the callback returns. Names and problem texts are passed as %s arguments and never as the format itself, so a percent sign in a misspelt name prints literally, as it does now.

A test should compare the complete output of list for a store with an unreadable value, an unknown name and a repeated name. It should pin down the single blank line, the order of the three notes and their exact wording. A second case with a clean store should check that nothing follows the table, and a name containing a percent sign makes a useful third case.

@@ -124,12 +124,11 @@
                          [&](const SettingState &state) { return state.setting == setting; });
 }
 
-std::vector<std::string> storedNames(const platform::SettingsStore &store) {
-    std::vector<std::string> names;
-    store.names([](const char *name,
-                   void *user) { static_cast<std::vector<std::string> *>(user)->push_back(name); },
-                &names);
-    return names;
+// Calls `visit` with every stored name, in store order. The names are not copied: each
+// is good only during its call.
+template <typename Visit>
+void forEachStoredName(const platform::SettingsStore &store, Visit visit) {
+    store.names([](const char *name, void *user) { (*static_cast<Visit *>(user))(name); }, &visit);
 }
 
 // ---- Commands ----
@@ -176,27 +175,34 @@
                     row.value.c_str(), int(widths[2]), row.defaultValue.c_str(),
                     row.source.c_str());
 
-    std::vector<std::string> notes;
+    // Notes are printed as they are found; a blank line sets the first off from the table.
+    bool anyNote = false;
+    const auto beginNote = [&anyNote] {
+        std::fputs(anyNote ? "note: " : "\nnote: ", stdout);
+        anyNote = true;
+    };
     for (const SettingState &state : states)
-        if (state.source == Source::unreadable)
-            notes.push_back(std::string(state.setting->name()) + ": " + state.problem +
-                            "; the emulator uses the default");
+        if (state.source == Source::unreadable) {
+            beginNote();
+            std::printf("%s: %s; the emulator uses the default\n", state.setting->name(),
+                        state.problem.c_str());
+        }
     // Misspelt names are the usual reason why a setting seems to have no effect.
     std::vector<const Setting *> seen;
-    for (const std::string &name : storedNames(store)) {
+    forEachStoredName(store, [&](const char *name) {
         const Setting *setting = findSetting(name);
         if (!setting) {
-            notes.push_back("unknown value " + quoted(name) +
-                            " in the store, ignored by the emulator");
+            beginNote();
+            std::printf("unknown value \"%s\" in the store, ignored by the emulator\n", name);
         } else if (std::find(seen.begin(), seen.end(), setting) != seen.end()) {
-            notes.push_back("value " + quoted(name) + " is stored again, ignored by the " +
-                            "emulator: the first " + setting->name() + " counts");
+            beginNote();
+            std::printf("value \"%s\" is stored again, ignored by the emulator: "
+                        "the first %s counts\n",
+                        name, setting->name());
         } else {
             seen.push_back(setting);
         }
-    }
-    if (!notes.empty()) std::printf("\n");
-    for (const std::string &note : notes) std::printf("note: %s\n", note.c_str());
+    });
     return exitOk;
 }
 
